A component box accepts only whole numbers from 0 to 255. Style sheets often give red, green and blue as percentages, but someone who types "50%" into a box gets the old component back and has to work out the number by hand. When a box is entered, a percentage such as "50%" or "12.5%" should become the nearest component, with halves rounded up and anything over 100% giving 255. The box should then show the plain number, and the code and colour should match it. Malformed percentages and overlong texts should still be refused, and plain numbers should behave as they do today.

EnterComponent runs when a component box loses the focus. It does one piece of preparation today: if IsDecimalAbove255 says the box text is a number above 255, the box is rewritten to "255". After that, TakeComponentText settles the hex pair, the pair is padded, and RefreshAttribute recomputes the code and the colour. Any other text goes to TakeComponentText exactly as it was typed.

That is where a percentage fails. IsDecimalAbove255 treats a text that is no decimal number as not above 255, so "50%" passes it unchanged. TakeComponentText then finds that IsDigitText is false, and writes the component decoded from the existing pair back into the box. If the red pair is "C8" and the user types "50%", the box returns to "200" and the pair stays "C8". The input has a clear meaning, but it is discarded as if it were a typing mistake.

The natural place for the conversion is beside the clamp in EnterComponent, because the clamp already solves the same kind of problem: it replaces the text in the box before anything takes it. The percentage should be replaced in the same way, by the decimal writing of its component. With "50%" the box then shows "128", and the pair becomes "80".

I could instead teach TakeComponentText to understand percentages and leave the box alone, but that would give a wrong colour. RefreshAttribute reads the box texts again and passes them through ComponentValue, which reads only the digits that a text starts with. A box still showing "50%" would count as 50 in the colour while the pair said "80". The header also promises that the pair is the hexadecimal form of the box's component and that the colour comes from the box texts, so the box has to hold plain digits before the pair is taken.

TakeComponentText also serves SetComponentTexts, the path for colours chosen as a whole, such as a named colour. Callers of that path are expected to supply components from 0 to 255, and nothing is clamped there. I want to keep percentages a matter of typing into a box, so a percentage on that path is still refused. The comment there should say so, because a reader who learns that boxes accept percentages could easily assume that both paths do.

For the accepted form, I require one or more digits, optionally a point with one or more digits after it, and then '%' as the last character. Signs, spaces, a decimal comma, ".5%", "5.%" and a lone "%" are not percentages under this rule. They fall through to TakeComponentText and are refused as before. IsDigitText already decides what counts as digits and rejects an empty text, so checking the whole part and the fraction with it covers all of these cases, including "1.2.3%".

Rounding needs a definite rule, because 50% of 255 is 127.5. I round to the nearest whole number with halves going up, which gives 128. "12.5%" is 31.875, so it becomes 32 and the pair "20". Integer arithmetic keeps those halves exact and avoids parsing floating-point text. I count the percentage in millionths of a percent, so 100% is 100000000 units, and multiplying by 255 before dividing exceeds 32 bits. The calculation therefore uses std::uint64_t.

Six fraction digits count, and any after them are dropped. This can change the result only when the typed value lies within a millionth of a percent of a rounding step. The exact halves that a finite decimal can express, such as 10% and 50%, are not affected, since their fraction digits are all zero. That seems a fair price for a short loop, and a comment should state the limit so that nobody has to infer it.

Large values need the same care as the existing clamp, which is documented as exact for any length of digits. While reading the whole part, I cap the running value at 100 after each digit, so a long run of digits cannot overflow, and leading zeros do no harm. Once the whole part reaches 100 the answer is 255, whatever the fraction says. "100%", "100.5%" and "300%" therefore all end as "255", which matches how a plain "300" is treated.

Very long texts raise a subtler point. ShortComponentText promises a shortened text that entering treats as it treats the given one, and a text that would be refused keeps its start and is cut short with "…". A percentage longer than LongestComponentText would lose its '%' in that cut and be refused, so accepting the full form would break the promise. I refuse percentages above that length, which treats both forms alike and needs no change to the shortening function.

The remaining comments need to match the new behaviour. The overview at the top should mention percentages, and the refusal comment should explain which percentages can still arrive there. The comment in RefreshAttribute should also note that a percentage in a box not yet entered counts as its leading digits until it is entered, since another box of the same attribute can be refreshed first. One thing still has to be checked outside the model: the window's boxes must let the '%' character be typed.

Tests should pin down the box text, the code and the colour together, since the box and the pair could otherwise drift apart. Useful inputs are "0%", "50%", "12.5%", "100%" and "300%", giving 0, 128, 32, 255 and 255. "-5%", "50 %", "5.%" and "%" should each bring back the previous component, as should a percentage one character longer than LongestComponentText. Plain inputs deserve a check as well: "255.5" still becomes "255", and "12.5" without the sign is still refused.

@@ -4,6 +4,9 @@
  * pair, and then RefreshAttribute, which joins the pairs but reads the boxes again for the colour.
  * The box texts must therefore be in place before either runs. ResetDefaults writes the pairs
  * itself, and Restore puts back saved results without deriving them.
+ *
+ * A percentage such as "50%" may be typed into a box as well. EnterComponent writes the component
+ * it stands for into the box first, so that the pair and the colour both come from plain digits.
  */
 #include "colourmodel.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,44 @@
         pair.insert(pair.begin(), '0');
 }
 
+// Fraction digits of a percentage that count; any after them are dropped.
+constexpr std::size_t PercentageFractionDigits = 6;
+// 100%, counted in units of the last of those digits.
+constexpr std::uint64_t FullPercentage = 100'000'000;
+
+// The component, 0 to 255, that a percentage such as "50%" or "12.5%" stands for, rounded to the
+// nearest whole number with halves going up; above 100% it stays 255. Empty when the text is not
+// digits, with or without a point and more digits, followed directly by '%'.
+std::optional<std::uint32_t> ComponentOfPercentage(std::string_view text)
+{
+    // ShortComponentText cuts the '%' off a longer text, which is then refused. The uncut text is
+    // refused too, so that entering treats both alike.
+    if (text.size() > LongestComponentText || !text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = "0";
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if (!IsDigitText(whole) || !IsDigitText(fraction))
+        return std::nullopt;
+
+    // Stopping at 100 keeps a long row of digits from overflowing.
+    std::uint64_t share = 0;
+    for (char digit : whole)
+        share = std::min<std::uint64_t>(share * 10 + static_cast<std::uint64_t>(digit - '0'), 100);
+    if (share == 100)
+        return 255u;
+    for (std::size_t i = 0; i < PercentageFractionDigits; ++i) {
+        const char digit = i < fraction.size() ? fraction[i] : '0';
+        share = share * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // Adding half the divisor rounds: 50% is 127.5 and gives 128.
+    return static_cast<std::uint32_t>((share * 255 + FullPercentage / 2) / FullPercentage);
+}
+
 } // namespace
 
 ColourModel::ColourModel(ColourView &view)
@@ -39,10 +83,14 @@
 
 void ColourModel::EnterComponent(Attribute attribute, Component component)
 {
-    // Clamping comes before taking, because TakeComponentText refuses signs and points: "255.5"
-    // becomes 255 here, while "12.5" is left for it to refuse.
-    if (IsDecimalAbove255(m_view.ReadComponentText(attribute, component)))
+    // Clamping and percentages come before taking, because TakeComponentText refuses signs and
+    // points: "255.5" becomes 255 and "12.5%" becomes 32 here, while "12.5" is left for it to
+    // refuse.
+    const std::string entered = m_view.ReadComponentText(attribute, component);
+    if (IsDecimalAbove255(entered))
         m_view.ShowComponentText(attribute, component, "255");
+    else if (const std::optional<std::uint32_t> converted = ComponentOfPercentage(entered))
+        m_view.ShowComponentText(attribute, component, DecimalWriting(*converted));
     TakeComponentText(attribute, component);
     PadToTwo(state(attribute).hexPairs[IndexOf(component)]);
     RefreshAttribute(attribute);
@@ -53,7 +101,8 @@
     std::string &pair = state(attribute).hexPairs[IndexOf(component)];
     std::string text = m_view.ReadComponentText(attribute, component);
     if (!IsDigitText(text)) {
-        // Anything but plain digits is refused: the box gets back the component it had.
+        // Anything but plain digits is refused: the box gets back the component it had. Percentages
+        // that EnterComponent accepts are plain digits by now; any other ends here.
         text = DecimalWriting(PairValue(pair));
         m_view.ShowComponentText(attribute, component, text);
     }
@@ -69,7 +118,8 @@
     m_view.ShowCode(attribute, current.code);
 
     // Boxes not yet entered may hold any digits (read as up to 32767 each), which would
-    // overflow 32 bits; the sum is made wide and kept in range.
+    // overflow 32 bits; the sum is made wide and kept in range. A percentage in such a box counts
+    // as the digits it starts with, "50%" as 50, until that box is entered.
     const std::int64_t red = ComponentValue(m_view.ReadComponentText(attribute, Component::Red));
     const std::int64_t green = ComponentValue(m_view.ReadComponentText(attribute, Component::Green));
     const std::int64_t blue = ComponentValue(m_view.ReadComponentText(attribute, Component::Blue));
@@ -83,7 +133,8 @@
 void ColourModel::SetComponentTexts(Attribute attribute, const std::array<std::string, 3> &texts)
 {
     // All three boxes are filled before one is taken. Nothing is clamped on this path, so callers
-    // must keep to 0 to 255: "300" would make the three-digit pair "12C".
+    // must keep to 0 to 255: "300" would make the three-digit pair "12C". Percentages are not
+    // converted here either; TakeComponentText refuses them.
     for (Component component : AllComponents)
         m_view.ShowComponentText(attribute, component, texts[IndexOf(component)]);
     for (Component component : AllComponents)
